The layout test for the shipped scene claims that the level is laid out, but of all the objects a level places it compares only the x of make_platform1. A gap, a power-up or the goal could stay where the scene put it and the test would still pass. For the levels with a table, I want the shipped scene checked for the x of every object that the table places.

For levels 0, 10 and 16, the test scene's check should also cover make_platform2, make_platform4 and make_platform5, and the shipped scene should be shown to start there too.

The shipped-scene test launches a level, makes sure the runner bound its objects, checks the counts of platforms and obstacles, the paused state and the tap page, and then turns to the layout. For the layout it has two checks: the x of make_platform1 and the active flag of Dragon. The comment above it promises that the scene starts "with the level laid out", which is a much wider claim than one platform and one flag can support.

The test on the fixture's own scene is far stricter. It compares five platforms, three gaps, the gun, the heart and parent_home, each with all three coordinates. That proves the layout step against simple, known geometry, but not against the scene that players actually get. The shipped scene is a separate set of data, and an object there could be missed by the layout while its counterpart in the test scene is placed correctly.

The cause is that the list of objects and expected positions is written out inside the body of the first test. The second test cannot use it without repeating it, so it samples a single platform instead. I want the list to exist once, as data, so that both tests walk the same objects. I therefore build it in placesOf, which takes a Layout and returns an object name and a local position for each entry, with the heights that the levels share already filled in.

With that list the first test becomes a loop that calls expectAt on each entry. The names, the values and the order are those of the present statements, so it checks exactly what it checks today. A failure still names its object, because expectAt prints o.name(). The dragon loop below it stays separate, since it is about active flags and not about positions.

For the shipped scene I compare only x. The heights of the platforms, and those of gap12 and gap34, are constants shared by the levels, so they may well come from the scene and not from the layout step, and the existing comment says the test should hold whatever the scene's geometry is. The x values do come from the level's table for every entry in the list. The gun, the heart and gap23 also have heights in the table, but the first test already compares those in full, and a single rule for the shipped scene is easier to defend than one with exceptions.

Take a level whose table puts make_platform1 at 173 and gap12 at 160, and suppose the layout leaves gap12 at x 0 in the shipped scene. Under the present lines make_platform1 is at 173, the Dragon flag is right and the test passes. Under the new lines the loop reaches gap12, compares 0 with 160 at a tolerance of 1e-4, and fails with "gap12 x" in the message. If every object is in its place, both versions pass.

The second weak spot is the test for levels without a table. It looks at make_platform1 and make_platform3 but says nothing of the other three platforms, although its name says that the scene's own layout is left alone. The fixture describes its base scene as ground from x -50 to 950, with the other four platforms far away until a test moves them. I do not know the exact x of those three platforms, so I do not invent one. I require instead that each lies beyond 950, which follows from that description and from make_platform3 standing at 3000.

As an example, suppose level 10 wrongly moves make_platform2 to x 312 and nothing else. The present checks all pass, because none of them reads that object. With the new loop, 312 is not greater than 950, and the failure reads "make_platform2 was moved". A mistake that moved every object would already be caught through make_platform1, so what the loop adds is the case where one of these three is moved alone.

The same levels have no shipped-scene test at all. Binding the objects and waiting on the tap page should not depend on whether a level has a table, so the start checks ought to run there as well. I move them into a small fixture, LayoutTest, as launchShipped, and derive both LevelLayout and OtherLevel from it. Copying the block into a second test would also work, but then the counts 5 and 13 would have to be kept right in two places.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on with objects that were never bound. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_NE does today. The flag shippedScene is still set before launch, because launch is what loads the scene, and that comment moves along with the line it explains.

For levels 0, 10 and 16 on the shipped scene I deliberately assert no positions. Where its objects stand without a table is the scene's own business, and writing those numbers here would tie the test to level design. What matters is that the runner binds its sprite_tap page, five platforms and thirteen obstacles, and waits in PAUSE with tapToRunPage showing. I expect this to hold, since the fixture describes level 0 as the scene simply keeping its own layout, but it is an inference about the runner's start that the first run has to confirm.

Nothing outside the test changes. The existing test names stay, so any filter that selects them still works, and OtherLevel gains one case per level under the same name that LevelLayout uses for its shipped-scene test. The only new include is the standard vector header, for the list that placesOf returns. The checks that exist today are all still made, either in place, through the shared list or through launchShipped.

@@ -1,4 +1,7 @@
-// The start layout of levels 11 to 15: platforms, gaps, power-ups, goal and the dragon group.
+// The start layout of levels 11 to 15: platforms, gaps, power-ups, goal and the dragon group, on
+// the test's own scene and on the shipped one. Other levels keep the layout of their scene.
+
+#include <vector>
 
 #include "support/runner_fixture.h"
 
@@ -65,21 +68,54 @@
     EXPECT_NEAR(p.z, want.z, 1e-4) << o.name() << " z";
 }
 
-class LevelLayout : public RunnerTest, public ::testing::WithParamInterface<Layout> {};
+// One object that the layout moves, by its scene name, and the local position it must get.
+struct Place {
+    std::string object;
+    engine::Vec3 at;
+};
+
+// Every place of one level, with the heights shared by the levels filled in, so that the test
+// scene and the shipped one are checked for the same objects.
+std::vector<Place> placesOf(const Layout& l) {
+    std::vector<Place> places;
+    for (int i = 0; i < 5; ++i)
+        places.push_back({"make_platform" + std::to_string(i + 1), {l.platforms[i], -11, 0}});
+    places.push_back({"gap12", {l.gaps[0], -8.14f, 0.47f}});
+    places.push_back({"gap23", {l.gaps[1], l.gapBY, 0.47f}});
+    places.push_back({"gap34", {l.gaps[2], -7.8f, 0.47f}});
+    places.push_back({"gun_power", {l.gun.x, l.gun.y, 0}});
+    places.push_back({"heart_power", {l.heart.x, l.heart.y, 0}});
+    places.push_back({"parent_home", {l.home, -8.2225f, 0}});
+    return places;
+}
+
+class LayoutTest : public RunnerTest {
+  protected:
+    // Starts the shipped scene and checks what does not depend on the level. A fatal failure only
+    // leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void launchShipped(int level) {
+        // Has to be set before launch, which loads the scene.
+        shippedScene = true;
+        launch(level);
+        // Stops here when the runner did not bind its objects, before they are used below.
+        ASSERT_NE(mc().sprite_tap, nullptr)
+            << "the runner did not start on the shipped 1stScene (see the log)";
+        EXPECT_EQ(mc().platforms.size(), 5u);
+        EXPECT_EQ(mc().obstacles.size(), 13u);
+        EXPECT_EQ(moveCharacter::gamestate, moveCharacter::PAUSE);
+        EXPECT_TRUE(showing("tapToRunPage"));
+    }
+};
+
+class LevelLayout : public LayoutTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(LevelLayout, PlacesTheLevelsObjectsFromItsTable) {
     const Layout& l = GetParam();
     // The scene starts with part of the dragon group switched off: level 15 shows all of it.
     node(scene, "fireball")["active"] = false;
     launch(l.level);
-    for (int i = 0; i < 5; ++i)
-        expectAt(obj("make_platform" + std::to_string(i + 1)), {l.platforms[i], -11, 0});
-    expectAt(obj("gap12"), {l.gaps[0], -8.14f, 0.47f});
-    expectAt(obj("gap23"), {l.gaps[1], l.gapBY, 0.47f});
-    expectAt(obj("gap34"), {l.gaps[2], -7.8f, 0.47f});
-    expectAt(obj("gun_power"), {l.gun.x, l.gun.y, 0});
-    expectAt(obj("heart_power"), {l.heart.x, l.heart.y, 0});
-    expectAt(obj("parent_home"), {l.home, -8.2225f, 0});
+    for (const Place& p : placesOf(l))
+        expectAt(obj(p.object), p.at);
     // activeSelf is an object's own flag and says nothing of its parents, so the nested visual is
     // checked by itself as well as the group above it.
     for (const char* d : {"Dragon", "obstacle_Dragon", "fireball", "Dragon/obstacle_Dragon/visual"})
@@ -94,24 +130,17 @@
 // The shipped scene, whatever its geometry: every object the runner binds is there, and it
 // starts paused on the tap page with the level laid out.
 TEST_P(LevelLayout, TheShippedSceneStartsTheRunner) {
-    // Has to be set before launch, which loads the scene.
-    shippedScene = true;
-    launch(GetParam().level);
-    // Stops the test here when the runner did not bind its objects, before they are used below.
-    ASSERT_NE(mc().sprite_tap, nullptr)
-        << "the runner did not start on the shipped 1stScene (see the log)";
-    EXPECT_EQ(mc().platforms.size(), 5u);
-    EXPECT_EQ(mc().obstacles.size(), 13u);
-    EXPECT_EQ(moveCharacter::gamestate, moveCharacter::PAUSE);
-    EXPECT_TRUE(showing("tapToRunPage"));
-    EXPECT_NEAR(obj("make_platform1").transform().localPosition().x, GetParam().platforms[0], 1e-4);
+    ASSERT_NO_FATAL_FAILURE(launchShipped(GetParam().level));
+    // Only the places along the track: heights may be the scene's own.
+    for (const Place& p : placesOf(GetParam()))
+        EXPECT_NEAR(obj(p.object).transform().localPosition().x, p.at.x, 1e-4) << p.object << " x";
     EXPECT_EQ(obj("Dragon").activeSelf(), GetParam().dragon);
 }
 
 // Levels without a table of their own. 10 and 16 sit just outside the 11 to 15 that have one, so a
 // range check off by one would show. The far positions such as 3000 and 9000 are the test scene's
 // own.
-class OtherLevel : public RunnerTest, public ::testing::WithParamInterface<int> {};
+class OtherLevel : public LayoutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OtherLevel, LeavesTheScenesOwnLayout) {
     launch(GetParam());
@@ -123,6 +152,15 @@
     expectAt(obj("parent_home"), {10000, -8.2225f, 0});
     EXPECT_TRUE(obj("Dragon").activeSelf());
     EXPECT_TRUE(obj("fireball").activeSelf());
+    // The test scene's ground ends at x 950, and its other platforms wait beyond that.
+    for (const char* name : {"make_platform2", "make_platform4", "make_platform5"})
+        EXPECT_GT(obj(name).transform().localPosition().x, 950) << name << " was moved";
+}
+
+// The shipped scene has to start without a table too. Where its objects then stand is up to the
+// scene, so no position is checked.
+TEST_P(OtherLevel, TheShippedSceneStartsTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(launchShipped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OtherLevel, ::testing::Values(0, 10, 16),
